Several cannon tests pass even when the behaviour they name is broken. The in-flight test compares the shared preview array with itself and accepts a ball that outlives its half second. The obstacle test never shows that the wall on the ball layer stands in the way, and the missing-actions test never moves the stick. Releasing the primary button, and pressing again before the firing interval has run out, are not covered. Please make these tests fail when the behaviour regresses, and keep every existing guarantee. Only the tests should change.

The clearest problem is in the test about balls in flight. It compares the x of `(*ball->positions)[ball->current]` with the x of the same index in `*cannon->trajectoryPointsArray`, with a tolerance of zero. Earlier, the same test expects both pointers to be equal, so the later check reads one float twice. It would pass if the cannon stopped rewriting the points after the aim moves, and that rewriting is what the comment about swinging the aim describes.

The last check of that test has a similar weakness. The comment says that 35 frames since the shot, about 0.58 s, are longer than a ball lives and shorter than the 0.7 s to the next shot. By that reasoning no ball should be left. The check still accepts a count of up to one, so a ball that is never destroyed passes it.

Take the array first, with an example. When the aim moves to (10, 10, 10), the launch velocity should become 10 units/s on each axis. With gravity at -9.81 the flight lasts about 2.04 s, so point 5 should lie near x = 6.80, y = 4.53, z = 6.80. If the preview stayed on the old arc, point 5 would have x = 0. The present check then compares 0 with 0 and passes, while a check against the expected arc fails on x by almost 7 units.

I therefore want an independent expectation for the arc. The preview test already has the formula inline: the flight time from the vertical speed, the division by `trajectorySegments`, and the gravity term with its own sign. I move it into a fixture helper, `ArcPoint`, which takes a launch velocity and a point index. Copying the formula into the in-flight and obstacle tests would also work, but then three places would have to agree on the divisor and the sign of gravity.

The preview test keeps its tolerances when it uses the helper: 1e-3 for y and z, and 1e-5 for x against zero. I leave the x check against the literal zero, because its tighter tolerance is worth keeping. For the fixture's own aim the helper evaluates the same expressions as before, so the expected numbers stay the same.

In the in-flight test I replace the self-comparison with the pointer equality itself, now checked after the aim has moved. That is stronger than the old line, because two arrays with equal contents would no longer be enough. It also matches the comment in `CannonControl`, which says the array is rewritten in place and shared by every fired ball. The arc comparison then covers all the points and not only the one the ball is heading for.

I also want the `before` position to mean something. The comment there says the ball is still on the old arc in the plane x = 0, but nothing checks it. I add that x is near zero and that z is already positive. The later growth in x then comes from a ball that was flying straight ahead, and not from one that started off to the side or never left the cannon.

For the lifetime, I expect no live ball after the 35 frames and exactly one entry in `firedAt`. With one leftover ball, the present condition `size() <= 1u` is true and the test passes, whereas the new expectation of an empty list fails. The firing log also shows that the list is empty because the one ball is gone, and not because a second shot came and went.

The obstacle test has a different hole. For the layers that shorten the line, the count of 8 proves that the wall is hit. For the ball layer the expected count is 14, which is also what the cannon draws with no wall at all. A raycast along z with the default mask, which covers every layer, must now return the wall's own object. Only then does a full line say something about the layer.

The same test checks only that shortened points stay before z = 9.9, so eight points bunched near the cannon would pass. Comparing each drawn point with `ArcPoint` closes that: point 7, the last one of a shortened line, should be near z = 9.51. I loop over the actual `PositionCount()`, so a wrong count is reported by its own expectation and `GetPosition` is not asked for a point that does not exist. The limit on z stays for the shortened lines.

The test about missing actions promises a cannon that stays still, but it looks only at the null action and the log. With the stick at rest, any cannon would be still. I push the stick fully sideways and step one more frame. The fixture's cannon must then be 30 degrees away from identity, because its `maxX` is 30, while the bare one must stay within 0.01 degrees. The first of these shows that the push really arrived.

The release test uses a touch, although `CannonControl` describes firing as tied to the screen or the primary button. `Input` already offers `InjectPointerUp`, so a separate case can mirror the touch one: the same frame ends the firing and hides the preview, and two more seconds bring no further ball. I prefer a second test to folding both inputs into one parameterised case, because the existing test keeps its name and its comments.

The case I consider most valuable is pressing again quickly. `CannonControl` numbers its firing routines so that a stale one ends at its next wake-up without firing, and the present release test cannot tell whether that works once a new press has begun. I press, wait 18 frames, release for one frame and press again. The second shot comes 20 frames after the first, and the stale routine would wake about 22 frames after that. Over the following second a correct cannon has logged three shots, while one whose stale routine still fires has logged four.

That test also checks that the second press fires in its own frame and that the third shot follows it by 0.7 s, with the same one-frame allowance as the held-press test, because a shot can only happen on a frame. Waiting one second is enough to include the stale wake-up and the next proper shot, and it ends before another one is due. I have not run any of this yet. The half-second lifetime rests on what the test comments say, so that expectation is the first one I would check when the suite runs.

@@ -29,6 +29,9 @@
 // The length of one step and so the finest time these tests can tell apart. An interval of 0.7 s
 // is 42 of these frames.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The launch velocity the fixture's aim gives, in units per second.
+constexpr Vector3 kLaunch{0, 10, 10};
 
 // A cannon at the origin under a level root, aiming up and ahead: with the
 // default step and gravity its arc lands about 20 units ahead.
@@ -90,6 +93,19 @@
     // below 18 and a plain cast would give 17.
     void Seconds(double seconds) { Frames(int(seconds / kFrame + 0.5)); }
 
+    // Point `index` of the arc that leaves the origin with the given velocity.
+    static Vector3 ArcPoint(Vector3 velocity, int index) {
+        const float g = engine::Physics::Gravity().y;
+        // Time until the arc is back at launch height. Gravity is negative, hence the minus sign:
+        // with -9.81 and a vertical speed of 10 the flight lasts about 2.04 s.
+        const float flight = -2.0f * velocity.y / g;
+        // Divides by the number of segments and not by one less, so point 0 is the launch and the
+        // last point stops one step short of the landing.
+        const float s = flight * float(index) / float(CannonControl::trajectorySegments);
+        // The gravity term is added because g already carries its sign.
+        return {velocity.x * s, velocity.y * s + 0.5f * g * s * s, velocity.z * s};
+    }
+
     // Puts a wall across the arc halfway along its range. It is 0.2 thick around z = 10, so its
     // near face is at 9.9, and it reaches from y = -20 to 20, so the arc cannot pass above it.
     engine::SceneObject* Obstacle(const char* layer) {
@@ -150,6 +166,39 @@
     EXPECT_EQ(firedAt.size(), 1u);
 }
 
+TEST_F(CannonTest, LettingGoOfThePrimaryButtonStopsItLikeALiftedFinger) {
+    engine::Input::Current().InjectPointerDown({100, 100});
+    Frames(1);
+    EXPECT_TRUE(cannon->isShooting);
+    Seconds(0.3);
+    engine::Input::Current().InjectPointerUp({100, 100});
+    Frames(1);
+    EXPECT_FALSE(cannon->isShooting);
+    EXPECT_EQ(line->PositionCount(), 0);
+    Seconds(2.0);
+    EXPECT_EQ(firedAt.size(), 1u);
+}
+
+// The first press leaves a routine waiting for its next shot. It wakes about 22 frames after the
+// second press and must not fire then, although the cannon is shooting again.
+TEST_F(CannonTest, APressSoonAfterAReleaseFiresOnItsOwnIntervalOnly) {
+    engine::Input& input = engine::Input::Current();
+    input.InjectTouchBegan(1, {100, 100});
+    Frames(1);
+    Seconds(0.3);
+    input.InjectTouchEnded(1, {100, 100});
+    Frames(1);
+    input.InjectTouchBegan(2, {100, 100});
+    Frames(1);
+    EXPECT_TRUE(cannon->isShooting);
+    ASSERT_EQ(firedAt.size(), 2u);
+    EXPECT_EQ(firedAt[1], engine.Time().time);
+    // Long enough for the old routine's wake-up and for one more shot of the new one.
+    Seconds(1.0);
+    ASSERT_EQ(firedAt.size(), 3u);
+    EXPECT_NEAR(firedAt[2] - firedAt[1], 0.7, kFrame + 1e-6);
+}
+
 // The one ball expected at the end comes from the first touch. When a press and a release meet in
 // a frame, the cannon must end idle, and the second of waiting exceeds the firing interval, so a
 // press that stuck would add a ball.
@@ -169,19 +218,12 @@
 TEST_F(CannonTest, ThePreviewFollowsTheBallisticArc) {
     engine::Input::Current().InjectPointerDown({100, 100});
     Frames(1);
-    const float g = engine::Physics::Gravity().y;
-    // Time until the arc is back at launch height, from a vertical speed of 10. Gravity is
-    // negative, hence the minus sign: with -9.81 the flight lasts about 2.04 s.
-    const float flight = -2.0f * 10.0f / g;
     const std::vector<Vector3>& points = *cannon->trajectoryPointsArray;
     ASSERT_EQ(points.size(), size_t(CannonControl::trajectorySegments));
     for (int i = 0; i < CannonControl::trajectorySegments; ++i) {
-        // Divides by the number of segments and not by one less, so point 0 is the launch and the
-        // last point stops one step short of the landing.
-        const float s = flight * float(i) / float(CannonControl::trajectorySegments);
-        EXPECT_NEAR(points[size_t(i)].z, 10.0f * s, 1e-3f) << i;
-        // The gravity term is added because g already carries its sign.
-        EXPECT_NEAR(points[size_t(i)].y, 10.0f * s + 0.5f * g * s * s, 1e-3f) << i;
+        const Vector3 expected = ArcPoint(kLaunch, i);
+        EXPECT_NEAR(points[size_t(i)].z, expected.z, 1e-3f) << i;
+        EXPECT_NEAR(points[size_t(i)].y, expected.y, 1e-3f) << i;
         EXPECT_NEAR(points[size_t(i)].x, 0.0f, 1e-5f);
     }
     // Index 13 is the last of the 14 drawn points, and it must equal the computed point exactly.
@@ -199,11 +241,20 @@
 class CannonObstacle : public CannonTest, public ::testing::WithParamInterface<ObstacleCase> {};
 
 TEST_P(CannonObstacle, ShortensThePreviewUnlessOnTheBallLayer) {
-    Obstacle(GetParam().layer);
-    engine::Input::Current().InjectPointerDown({100, 100});
-    Frames(1);
+    engine::SceneObject* wall = Obstacle(GetParam().layer);
+    engine::Input::Current().InjectPointerDown({100, 100});
+    Frames(1);
+    // The wall must stand in the way on every layer: without it the line would be full as well.
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.object, wall);
     EXPECT_EQ(line->PositionCount(), GetParam().drawn);
-    for (Vector3 point : line->Positions()) {
+    for (int i = 0; i < line->PositionCount(); ++i) {
+        // A shortened line is the start of the same arc, not another one.
+        const Vector3 point = line->GetPosition(i);
+        const Vector3 expected = ArcPoint(kLaunch, i);
+        EXPECT_NEAR(point.y, expected.y, 1e-3f) << i;
+        EXPECT_NEAR(point.z, expected.z, 1e-3f) << i;
         // A full line runs on through the wall, so the limit on z applies to shortened ones alone.
         if (GetParam().drawn < 14) {
             EXPECT_LT(point.z, 9.9f);
@@ -259,14 +310,25 @@
     aim->SetPosition({10, 10, 10});
     // Read before the next step, while the ball is still on the old arc in the plane x = 0.
     const Vector3 before = ball->Owner()->Position();
+    EXPECT_NEAR(before.x, 0.0f, 1e-5f);
+    EXPECT_GT(before.z, 0.0f);
     Frames(2);
     EXPECT_GT(ball->Owner()->Position().x, before.x);
-    EXPECT_NEAR((*ball->positions)[size_t(ball->current)].x,
-                (*cannon->trajectoryPointsArray)[size_t(ball->current)].x, 0.0f);
+    // Still the one array, and its points now lie on the arc towards the new aim.
+    EXPECT_EQ(ball->positions, cannon->trajectoryPointsArray);
+    ASSERT_EQ(ball->positions->size(), size_t(CannonControl::trajectorySegments));
+    for (int i = 0; i < CannonControl::trajectorySegments; ++i) {
+        const Vector3 point = (*ball->positions)[size_t(i)];
+        const Vector3 expected = ArcPoint({10, 10, 10}, i);
+        EXPECT_NEAR(point.x, expected.x, 1e-3f) << i;
+        EXPECT_NEAR(point.y, expected.y, 1e-3f) << i;
+        EXPECT_NEAR(point.z, expected.z, 1e-3f) << i;
+    }
     // Brings the time since the shot to 35 frames, about 0.58 s: longer than a ball lives and
     // shorter than the 0.7 s to the next shot.
     Seconds(0.5);
-    EXPECT_TRUE(engine.FindObjectsOfType<Ball>().size() <= 1u);  // each ball lives half a second
+    EXPECT_EQ(firedAt.size(), 1u);
+    EXPECT_TRUE(engine.FindObjectsOfType<Ball>().empty());  // each ball lives half a second
 }
 
 // This second cannon has no PlayerInput beside it. The frame after activation must pass with its
@@ -279,6 +341,13 @@
     Frames(1);
     EXPECT_EQ(bare->playerMove, nullptr);
     EXPECT_TRUE(context.log.Contains("CannonControl: no PlayerInput"));
+    // The push turns the fixture's cannon, so the bare one is still for want of an action and not
+    // for want of input.
+    pad.SetLeftStick({1, 0});
+    Frames(1);
+    const engine::Quaternion rest = engine::Quaternion::Identity();
+    EXPECT_NEAR(engine::Angle(cannon->Owner()->LocalRotation(), rest), 30.0f, 0.01f);
+    EXPECT_LT(engine::Angle(bare->Owner()->LocalRotation(), rest), 0.01f);
 }
 
 }  // namespace
